Pictures on a player can share an id or a full-resolution name, and names are compared without regard to case. The look-up by id and the look-up by name each hold one picture per value. When that picture is removed, or renamed in the case of the name look-up, the value is dropped, although another picture in the list still has it. That other picture is still counted but can no longer be found, so callers conclude that the id or file name is unused. A remaining picture with the same id or name should be found instead. Look-ups of values that are not shared must give the same results as today.

TIpodImages owns its pictures in FImages and keeps two hashes of plain pointers beside it: FById, and FNameIndex with case-folded full-resolution names as keys. A hash holds one pointer per key, but nothing makes ids or names unique. The comment in AddImage says so openly: with a repeated id, the later picture takes the entry and both stay in the vector. RekeyName does the same for names, since its insert replaces whatever the key held.

Taking an entry over is handled, but giving it up is not. Remove tests whether the entry belongs to the departing picture and, if it does, calls FById.remove or FNameIndex.remove. That test protects another picture that holds the entry. It does nothing for another picture that lost the entry earlier and still has the same id or name. RekeyName has the same flaw for the old name.

Here is an example with ids. Picture A is added with id 7, then picture B with id 7, so FById maps 7 to B. Under the present lines, Remove(B) finds that the entry is B's and deletes key 7. A is still in FImages with Id 7, but ById(7) gives nullptr. Under the new lines, the same call finds A among the remaining pictures and stores it under 7, so ById(7) gives A.

Here is an example with names. A's name ends in "a.jpg" and B's in "A.JPG" in the same folder, and B was named last. Both fold to one key, which points to B. If B is renamed to "b.jpg", RekeyName today removes the "a.jpg" key and enters "b.jpg", so looking up "a.jpg" gives nullptr although A still has that name. With the change, the "a.jpg" key passes to A and "b.jpg" points to B.

This matters because ids and names come from a database that a device supplies, so repeats are outside the program's control. The display sync asks LocateImageByFullResolutionFilename whether a name is known and compares the answer with nullptr. A false "no" there probably makes it treat a file as unused while a picture still refers to it. What it then does with that file would have to be checked, but the look-up should not mislead it.

The most direct cure would be a hash that keeps a list of pictures per key. That changes the types of the private members in the class declaration and every place that reads them, which is a lot for a case that is rare. Refusing repeated ids in AddImage would be worse, because the file would then lose pictures on the next save, and the existing comment promises that both stay. FImages already holds everything needed to find a successor, so I search it at the moment an entry is given up.

The rule belongs in one helper, ReleaseEntry, because the two hashes and the two operations need exactly the same steps. It returns at once if the entry is not the departing picture's, which keeps the existing protection. Otherwise it looks for a successor, and either stores it under the key or removes the key when there is none. For a value that is not shared, the result is therefore the same removal as now.

Which successor to choose needs a decision when three or more pictures share a value. For ids, AddImage lets the latest picture win, so I search from the back of the vector and take the last match. With A, B and C all on id 7, removing C gives the entry to B, and removing B then gives it to A. For names the entry goes to whichever picture was named last, and that order is recorded nowhere. The last match in the vector is a stable choice, and any picture that really has the name is a correct answer.

The departing picture must not be chosen as its own successor. In Remove the pointer has already been moved into taken and its place erased from FImages before the look-ups are touched, so the search cannot meet it. In RekeyName the picture is still in the vector, but it already carries its new name, and I release the old key only when it differs from the new one. It therefore cannot match the old key. Both facts depend on the order of the calls, so they deserve a comment.

A rename that changes only letter case gives equal old and new keys. Today the entry is removed and inserted again. Under the new lines the release is skipped and the insert simply stores the picture under the same key, so the outcome is the same and no search is made.

Two other boundaries need care. A picture with an id below 1 is never entered in FById, so the ownership test fails for it and nothing is searched or stored. A picture whose FullResFilename is empty has no name to be found by, so HasNameKey rejects it. Without that check, a nameless picture could inherit an entry left by another nameless one and become findable under a key that means nothing.

The price is a pass over the remaining pictures whenever an owned entry is released. For ids this is an integer comparison per picture. For names it builds and folds a full name per picture, which is heavier. Remove already does linear work when it erases from the vector. A first naming probably avoids the search, because a picture normally owns no entry under its previous name at that point. I compare through NameKeyOf rather than through the raw FullResFilename, so that a match means exactly what a key in FNameIndex means.

Some comments need to follow the behaviour. The one in AddImage should say that the earlier picture gets the entry back, the one above RekeyName should cover the old name as well as the new, and the summary at the top should state that values can be shared. The new search uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. No signature changes, so callers compile as before.

Tests should pin down removal of the later of two pictures with the same id, after which ById gives the earlier one, and removal of that one too, after which it gives nullptr. For names, they should cover both Remove and a rename with two spellings that differ only in case, plus a change of case alone. Removing the picture that does not own the entry should leave the owner findable. A nameless picture should never turn up as a successor.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of one player in memory and saves it. TIpodImages owns the pictures in a vector
  * and keeps two look-ups of plain pointers beside it, by id and by case-folded name, which must
- * change together with the vector. SavePhotoDatabase builds the complete bytes, replaces the file
- * and then drops the renderings. ComputeFreeSlots compares the slots already recorded as used with
- * the sizes of the thumbnail files. The date and text helpers convert between database values and
- * those used in memory.
+ * change together with the vector. Several pictures may share an id or a name: a look-up holds one
+ * of them, and when that one gives the value up, another picture that has it takes the entry.
+ * SavePhotoDatabase builds the complete bytes, replaces the file and then drops the renderings.
+ * ComputeFreeSlots compares the slots already recorded as used with the sizes of the thumbnail
+ * files. The date and text helpers convert between database values and those used in memory.
  */
 #include "devices/player/IpodDevice.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,43 @@
 // TDateTime of 1904-01-01, where the player's clock starts.
 constexpr double kIpodEpoch = 1462;
 constexpr qint64 kSecondsPerDay = 86400;
+
+using TOwnedImages = std::vector<std::unique_ptr<TIpodImage>>;
+
+// The key of a picture in the look-up by name.
+QString NameKeyOf(const TIpodImage& image) {
+    return image.FullResolutionFilename().toCaseFolded();
+}
+
+// Whether a picture can be entered under that key. One without a full-resolution name has nothing
+// to be found by, whatever path is made from the empty name.
+bool HasNameKey(const TIpodImage& image, const QString& key) {
+    return !image.FullResFilename.isEmpty() && NameKeyOf(image) == key;
+}
+
+// The last picture of the list that matches, or nullptr. Searched from the back because a later
+// picture goes before an earlier one with the same id.
+template <class Match> TIpodImage* LastImageWhere(const TOwnedImages& images, Match&& match) {
+    const auto at =
+        std::find_if(images.rbegin(), images.rend(), [&](const auto& p) { return match(*p); });
+    return at == images.rend() ? nullptr : at->get();
+}
+
+// Ends image's hold on the entry of key. An entry that belongs to another picture stays as it is.
+// Otherwise a picture of the list that matches takes the entry, and without one the key goes. The
+// caller sees to it that image itself no longer matches or is no longer in the list.
+template <class Key, class Match>
+void ReleaseEntry(QHash<Key, TIpodImage*>& index, const Key& key, const TIpodImage* image,
+                  const TOwnedImages& images, Match&& match) {
+    if (index.value(key) != image) {
+        return;
+    }
+    if (TIpodImage* successor = LastImageWhere(images, match)) {
+        index.insert(key, successor);
+    } else {
+        index.remove(key);
+    }
+}
 
 } // namespace
 
@@ -68,8 +107,8 @@
     FImages.push_back(std::make_unique<TIpodImage>(this, id));
     TIpodImage* image = FImages.back().get();
     // A picture with an id below 1 is owned and counted but not found by ById. With a repeated id,
-    // the later picture takes the look-up entry and both stay in the vector. The name look-up is
-    // left to RekeyName.
+    // the later picture takes the look-up entry and both stay in the vector; the earlier one gets
+    // the entry back when the later one is removed. The name look-up is left to RekeyName.
     if (id >= 1) {
         FById.insert(id, image);
     }
@@ -83,6 +122,8 @@
     FImages.clear();
 }
 
+// Of several pictures with the same name this gives the one that holds the entry: the one named
+// last or, once that one is removed or renamed, the last in the list that still has the name.
 TIpodImage* TIpodImages::LocateImageByFullResolutionFilename(const QString& name) const {
     return FNameIndex.value(name.toCaseFolded());
 }
@@ -117,28 +158,33 @@
     // still read.
     std::unique_ptr<TIpodImage> taken = std::move(*at);
     FImages.erase(at);
-    // With repeated ids the entry may belong to another picture, which must stay findable; the
-    // name below is tested for the same reason.
-    if (FById.value(image->Id) == image) {
-        FById.remove(image->Id);
-    }
-    const QString key = image->FullResolutionFilename().toCaseFolded();
-    if (FNameIndex.value(key) == image) {
-        FNameIndex.remove(key);
-    }
+    // With repeated ids or names the entry may belong to another picture, which keeps it, or
+    // another picture may be waiting behind this one, which now gets it. This picture has left
+    // FImages already, so it cannot be found as its own successor.
+    const qint32 id = image->Id;
+    ReleaseEntry(FById, id, image, FImages, [&](const TIpodImage& other) { return other.Id == id; });
+    const QString key = NameKeyOf(*image);
+    ReleaseEntry(FNameIndex, key, image, FImages,
+                 [&](const TIpodImage& other) { return HasNameKey(other, key); });
     taken->ImageList = nullptr;
     return taken;
 }
 
 // The picture must already carry its new name when this is called. If another picture has that
-// name, this one takes over the entry.
+// name, this one takes over the entry. If another picture still has the old name, it gets the
+// entry that this one gives up.
 void TIpodImages::RekeyName(TIpodImage* image, const QString& oldName) {
     CvGuard("TPictList.FixDestNameIndex: ", [&] {
         const QString oldKey = oldName.toCaseFolded();
-        if (FNameIndex.value(oldKey) == image) {
-            FNameIndex.remove(oldKey);
-        }
-        FNameIndex.insert(image->FullResolutionFilename().toCaseFolded(), image);
+        const QString newKey = NameKeyOf(*image);
+        // A change of letter case alone leaves the key as it is, and there is nothing to give up.
+        // With different keys this picture no longer matches the old one, so the search through
+        // FImages passes over it.
+        if (oldKey != newKey) {
+            ReleaseEntry(FNameIndex, oldKey, image, FImages,
+                         [&](const TIpodImage& other) { return HasNameKey(other, oldKey); });
+        }
+        FNameIndex.insert(newKey, image);
     });
 }
 
